In mode 2, the picture clock can keep a timing that a command has already made obsolete. When the speed changes, the next picture still waits out the spacing of the old speed, so leaving slow motion feels sluggish. When a short pause begins while a picture is still being shown, the pictures missed during the pause count as backlog and rush past on resume.

A new speed should apply to the very next picture without causing a burst, and playback should resume from such a pause or stop at its normal rate. The pacing log must stay truthful.

In mode 2, WaitTurn holds each picture until due_, and once a picture goes it moves due_ on by the result of PictureIntervalUs. That is the only moment at which the speed enters the schedule. The lock is released during the wait, so a speed command can arrive while due_ still carries the old spacing. Waking the thread does not help, because it compares the clock with the same due_ and goes back to waiting.

At PAL with rate code 0, speed -4 gives a spacing of 160000 us and speed 1 gives 40000 us. Suppose a picture was due at 0 ms and speed 1 is set at 100 ms. Under the present lines the next picture still goes at 160 ms, and only the one after it, due at 200 ms, follows the new speed. With the new lines the waiting picture goes at 100 ms and the next is due at 140 ms. If the command comes at 20 ms instead, the waiting picture moves to 40 ms, which is where speed 1 would have put it.

The second fault is in RunPlayback. Its wait at the top of the loop blocks while the player is paused or not running, but it leaves have_due_ as it was. The comment in WaitTurn says that the clock starts afresh after a pause, and that probably holds when WaitTurn itself waits the pause out. It does not hold when the pause arrives while OnFrame is busy, because then the wait at the top of the loop absorbs it. Take a spacing of 40 ms, a picture due at 0 ms, a pause at 10 ms and a resume at 410 ms. The schedule still says 40 ms, so the ten pictures due from 40 to 400 ms all count as late and go without a wait. With have_due_ cleared before that wait, the first picture goes on resume and the next is due 40 ms later.

For the speed change I could simply clear have_due_ whenever the spacing differs. That would show the waiting picture at once on every command, even when the playback is being slowed down, and it would start a new schedule each time. Counting from the due time of the previous picture is better, because the rhythm continues from the last picture. That time needs no new member, since it is due_ minus due_spacing_us_.

Counting from the previous picture has a trap of its own. If most of a long wait has passed, the new due time lies in the past, and WaitTurn would treat the difference as a delay to catch up. In the first example the new due time would be 40 ms at a clock of 100 ms, and the pictures due at 40 and 80 ms would both go at once. So the new due time is never earlier than the smaller of now and the old due_. Time spent waiting at the old speed creates no backlog, while a delay that existed before the command can still be caught up.

The pacing log gets the interval from due_spacing_us_, and by its contract that value is the distance to the due time of the picture before. When the due time is held at now, this distance is neither the old nor the new spacing: in the first example it is 100000 us. I therefore store the real distance. This cannot confuse the comparison on a later pass, because a due time held that way is never later than now, so the picture goes in the same pass and due_spacing_us_ is set to the current spacing again. A picture that follows a pause absorbed at the top of the loop now logs 0, which marks the start of a schedule.

Two speed commands during one wait also work, since each is counted from the same previous picture. A command still has to wake cv_ for the waiting picture to move early. Existing comments suggest that it does, but this should be checked in the command handling. I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A test should use the pacing log. It should change from -4 to 1 early and late in a wait and expect 40000 us in the first case and no burst in the second. It should also change from 1 to -4 and expect the longer spacing at once. For the pause, it should hold the player briefly while a picture is being shown and check that the following pictures keep their spacing.

@@ -15,6 +15,17 @@
 
 // Waiting this long for bytes that do not come ends the playback.
 constexpr uint32_t kPlaybackStallMs = 10000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The new due time of a picture that was to go at `due`, when it shall follow the picture due at
+// `last` by spacing_us instead. Time spent waiting at the old spacing is no backlog: the result
+// lies before `now` only when `due` did so already.
+TimePoint Respaced(TimePoint last, TimePoint due, uint32_t spacing_us, TimePoint now) {
+    const TimePoint moved = last + std::chrono::microseconds(spacing_us);
+    const TimePoint earliest = due < now ? due : now;
+    return moved < earliest ? earliest : moved;
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
 
 // Closing and jumps are tested before the clock, so neither waits for a due picture. The step
 // count is only looked at here; OnFrame takes the step off when it shows the picture.
+//
+// A new speed counts for the picture that waits already. At PAL and rate code 0, with a picture
+// due at 0 and speed -4, the next is due at 160 ms. Speed 1 set at 20 ms moves it to 40; set at
+// 100 ms it lets the picture go at once, and the one after is due at 140.
 Player::Turn Player::WaitTurn() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(state_mutex_);
@@ -74,6 +89,16 @@
         }
         if (running_ && !paused_) {
             Clock::time_point now = Clock::now();
+            const uint32_t spacing_us = PictureIntervalUs();
+            if (have_due_ && spacing_us != due_spacing_us_) {
+                // The speed changed after due_ was set: count again from the picture before.
+                using std::chrono::microseconds;
+                const Clock::time_point last = due_ - microseconds(due_spacing_us_);
+                due_ = Respaced(last, due_, spacing_us, now);
+                // The distance really kept, for the pacing log. Where it is not spacing_us, due_ is
+                // not after now and the picture goes in this pass.
+                due_spacing_us_ = uint32_t(std::chrono::duration_cast<microseconds>(due_ - last).count());
+            }
             // After a pause or a hold-up the clock starts afresh.
             const bool fresh = !have_due_;
             const Clock::time_point scheduled = fresh ? now : due_;
@@ -85,7 +110,7 @@
             have_due_ = true;
             if (now >= due_) {
                 LogPace(scheduled, now, fresh ? 0 : due_spacing_us_);
-                due_spacing_us_ = PictureIntervalUs();
+                due_spacing_us_ = spacing_us;
                 due_ += std::chrono::microseconds(due_spacing_us_);
                 return kShow;
             }
@@ -115,6 +140,9 @@
     while (!stop_) {
         {
             std::unique_lock<std::mutex> lock(state_mutex_);
+            // A pause or a stop that came while a picture was shown is waited out here and not in
+            // WaitTurn. The pictures it held back are no backlog, so the clock starts afresh.
+            if (!running_ || paused_) have_due_ = false;
             cv_.wait(lock, [&] { return stop_ || jump_pending_ || (running_ && (!paused_ || steps_ > 0)); });
             if (stop_) break;
             if (jump_pending_) {
